Typed parameter values ignore their unit. Typing "0.2 s" for Pre-Delay sets 0.2 ms instead of 200 ms. The rate parameters can't be given as a cycle length: "4 s" becomes 4 Hz, sixteen times faster than one cycle in four seconds.

Pre-Delay should understand seconds as well as milliseconds. The two rate parameters should accept a time in seconds or milliseconds as the length of one cycle. Case, spacing and a decimal comma should not matter. Plain numbers and texts in Hz must keep reading as they do now, as must the percent and dB parameters.

The floating parameters get their text from a formatter per row, but typed text for them goes through one lambda that calls `readTypedNumber` and casts the result to float. That function returns the leading number and pays no attention to what follows it. The unit a user types is therefore dropped without any sign that it was dropped.

For most rows this is harmless, because a percent or dB value has only one sensible unit. It is wrong for time. `timeToText` itself switches to seconds from 1000 ms on, so the plug-in's own text form uses two units, while the reading side knows only one. A value of 1500 is written as "1.50 s", and that same text reads back as 1.5, meaning one and a half milliseconds.

The rates have a related need. A slow modulation is often thought of as the length of a cycle, and "4 s" is a natural thing to type for it. Today that text reads as 4, so the rate becomes 4 Hz where the user meant 0.25 Hz. The result is in range, so nothing looks like an error; the sound is simply far too fast.

Working two inputs through the present lines makes this concrete. "0.2 s" on Pre-Delay gives 0.2, which `timeToText` shows as "0.2 ms". "4 s" on a rate gives 4, which `frequencyToText` shows as "4.00 Hz". With the new readers the first gives 0.2 times 1000, so 200 and "200 ms", and the second gives 1000 divided by 4000, so 0.25 and "0.25 Hz".

The obvious place to fix this might seem to be `readTypedNumber`, but it has no idea which parameter the text is for, and seconds mean a factor for a time and a reciprocal for a rate. Its documented contract is also to return the leading number only, and other code may depend on that. I leave it alone and put the unit handling on top of it, which keeps its treatment of decimal commas and "nan" as well.

The next question is how a row says which reader it wants. A second function pointer in `ParameterSpec` would be the most explicit answer, but that struct is declared in the header and is used by tests and the render tool, and a new column would touch every row for the sake of three of them. The formatter already identifies the kind of quantity, since a row formatted with `timeToText` holds milliseconds and one formatted with `frequencyToText` holds hertz. So `readerFor` picks the reader by comparing `spec.toText`, and falls back to the plain number for every other formatter.

Finding the unit needs some care. I strip leading spaces, then the characters a number is made of, then trim and lower the case, so "0,2 S", "0.2s" and " 0.2 s " all give "s". Looking at the last letters of the text instead would be shorter to describe but would go wrong on "4 /s", which means four per second. With the start-based approach the remainder there is "/s", which is not a known unit, and the text keeps reading as 4.

A remainder that names no time unit changes nothing. "0.40 Hz" leaves "hz", "200" leaves an empty string, and "200 ms" on Pre-Delay has a factor of 1, so these give the numbers they give now. That matters because hosts probably hand the plug-in's own displayed text back to it, and the text these parameters display must not start to mean something else.

One consequence is that a number in exponent form is still read without its unit, because "2e-1 s" leaves "e-1 s" after the digits. It falls back to the plain number, exactly as today. I accept that, since nobody is likely to type a delay that way and a second number parser here would duplicate what `readTypedNumber` already handles.

I also leave "kHz" as it is. `frequencyToText` can write it, but both rate rows end at 20 Hz, so no text they display contains it, and any sensible value typed that way would lie beyond the range. Giving it a meaning would only change which wrong value comes out.

The reciprocal brings the one numeric hazard. "0 s" has no rate, and dividing by it would give infinity, which the range would presumably turn into the fastest setting. `textToFrequency` converts only when the length in milliseconds is greater than zero. Zero and negative lengths return the typed number, as they do now, so "0 s" still reads as 0 and should land at the slow end. The same comparison covers a text without a time unit, whose factor is 0.

Out-of-range results need no limit of their own here. The parameter range already has to cope with a typed "500", and a cycle of "20 ms" simply reads as 50 Hz, above the 20 Hz maximum. I expect the range to clamp it as it clamps any other number that is too large. Limiting the value in the readers as well would mean giving them the row, which they otherwise do not need.

The lambda in `createParameterLayout` captures the chosen function pointer the same way the formatter is captured, so neither refers back to the loop variable. The comment at that point speaks of one lambda and one pointer, so it has to cover both, and the file's opening comment has to stop saying that typed text simply comes back through `readTypedNumber`. The formatters' output is untouched.

A test should go through the built parameters, because the readers are local to this file. It should type "0.2 s", "0,2 S", "200ms" and "200" into Pre-Delay and expect 200 ms each time, then "4 s", "4000 ms", "0.25" and "0.25 Hz" into each rate and expect 0.25 Hz. It should also pin "4 /s" at 4 Hz, "0 s" on a rate at the minimum, and a percent parameter reading "50 s" as 50, so that the unit stays confined to the rows where it has a meaning. If the editor's value labels read text themselves instead of asking the parameter, they would not benefit, and that still has to be checked.

@@ -2,12 +2,41 @@
  * Formats parameter values as text and builds the plug-in's JUCE parameters from one static table.
  * createParameterLayout walks the rows of parameterSpecs in order and makes a bool, choice or
  * float parameter from each. The four formatters sit in the floating rows as function pointers, so
- * JUCE calls them whenever it needs a value's text, while typed text comes back through
- * readTypedNumber. The processor's constructor passes the finished layout to its parameter tree.
+ * JUCE calls them whenever it needs a value's text. Typed text comes back through a reader that
+ * readerFor picks to match the row's formatter: each one starts from readTypedNumber, and those for
+ * times and rates also heed a unit of time typed after the number. The processor's constructor
+ * passes the finished layout to its parameter tree.
  */
 #include "plugin/Parameters.h"
 
 #include "plugin/NumberText.h"
+
+// What follows the number in a typed text, in lower case and without the spaces around it: "0,2 S"
+// gives "s", "200ms" gives "ms" and "200" gives "". Any other character before the unit stays in
+// the result, so "4 /s" gives "/s" and is not mistaken for four seconds.
+static juce::String typedUnit(const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart("+-.,0123456789").trim().toLowerCase();
+}
+
+// The length in milliseconds of the unit of time typed after the number, or 0 when the text names
+// no unit of time.
+static double typedMillisecondsPerUnit(const juce::String& text)
+{
+    const auto unit = typedUnit(text);
+    if (unit == "ms" || unit == "msec")
+        return 1.0;
+    if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds")
+        return 1000.0;
+    return 0.0;
+}
+
+// Reads a typed value for the rows that have only one unit, so whatever follows the number is
+// ignored.
+static float textToNumber(const juce::String& text)
+{
+    return static_cast<float>(readTypedNumber(text));
+}
 
 juce::String dbToText(float value, int)
 {
@@ -42,12 +71,34 @@
     return generalText(value) + " Hz";
 }
 
+// Reads a typed rate in hertz. A time is taken as the length of one cycle, so "4 s" reads as 0.25
+// and "500 ms" as 2. Both rate rows run from 0.01 to 20 Hz, which is a cycle of 100 s down to 50 ms.
+static float textToFrequency(const juce::String& text)
+{
+    const double number = readTypedNumber(text);
+    const double cycleMilliseconds = number * typedMillisecondsPerUnit(text);
+    // A cycle of no length has no rate, so "0 s" reads as the bare 0, as does a text without a unit
+    // of time.
+    if (cycleMilliseconds > 0.0)
+        return static_cast<float>(1000.0 / cycleMilliseconds);
+    return static_cast<float>(number);
+}
+
 juce::String timeToText(float value, int)
 {
     // The value is in milliseconds: 1500 is passed on as 1.5 with the unit "s".
     if (value >= 1000.0f)
         return fixedText(value / 1000.0f, 2) + " s";
     return generalText(value) + " ms";
+}
+
+// Reads a typed time in milliseconds, the counterpart of timeToText: "0.2 s" reads as 200, while
+// "200 ms" and a bare "200" read as they stand.
+static float textToTime(const juce::String& text)
+{
+    const double number = readTypedNumber(text);
+    const double millisecondsPerUnit = typedMillisecondsPerUnit(text);
+    return static_cast<float>(millisecondsPerUnit > 0.0 ? number * millisecondsPerUnit : number);
 }
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference.
@@ -182,6 +233,20 @@
     return table;
 }
 
+using TextToValue = float (*)(const juce::String&);
+
+// The reader that goes with a row's formatter. The formatter already tells what the row measures,
+// so the table needs no column of its own for the way back; a new formatter whose texts come in
+// more than one unit needs a line here.
+static TextToValue readerFor(ValueToText toText)
+{
+    if (toText == frequencyToText)
+        return textToFrequency;
+    if (toText == timeToText)
+        return textToTime;
+    return textToNumber;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     // JUCE uses this hint to keep Audio Unit parameter order stable; a parameter added in a later
@@ -218,16 +283,18 @@
                 // the midpoint is 0.5^(1/0.3), about 0.099 of the span, or roughly 2 Hz.
                 const juce::NormalisableRange<float> range{spec.minimum, spec.maximum, spec.step, spec.skew,
                                                            false};
-                // Copied so the lambda holds the pointer itself rather than the row. It is called
-                // without a null check, so every floating row must name a formatter.
+                // Copied so the lambdas hold the pointers themselves rather than the row. The
+                // formatter is called without a null check, so every floating row must name one;
+                // readerFor always gives a reader.
                 auto toText = spec.toText;
+                auto toValue = readerFor(spec.toText);
                 layout.add(std::make_unique<juce::AudioParameterFloat>(
                     id, spec.name, range, spec.defaultValue,
                     juce::AudioParameterFloatAttributes{}
                         .withStringFromValueFunction([toText](float value, int length)
                                                      { return toText(value, length); })
-                        .withValueFromStringFunction([](const juce::String& text)
-                                                     { return static_cast<float>(readTypedNumber(text)); })));
+                        .withValueFromStringFunction([toValue](const juce::String& text)
+                                                     { return toValue(text); })));
                 break;
             }
         }
